A move of the cell cursor tells screen readers only "Rand" when the cursor cannot go further. Someone who has marked a corner hears nothing about how large the rectangle has become. Someone with a selection does not hear when the cursor leaves or enters it. Both matter before a key paints or selects many cells.

While a corner is marked, each move should tell the size and place of the rectangle from that corner to the cursor. A move across the selection's border should say which side the cursor is on now. "Rand" stays as it is, and other moves stay silent.

At present `Move` works out `to` and then has one thing to say: if `to == at`, it sets `spoken_` to "Rand". A move that really goes somewhere leaves `spoken_` alone, whatever the state of `mark_` and `selection_`. The window probably reports the new cell by its own means, but nothing in `Move` relates that cell to the marked corner or to the selection.

That is a gap, because both states decide what later keys do. `Select` builds the selection from `mark_` and the cursor's cell. `RectangleOrOutline` paints between the same two cells, or takes the selection's corners when there is no mark. A sighted user can probably judge the extent from the picture. A screen reader user has to remember the corner's column and row and do the arithmetic, and only finds a mistake after the key has acted.

A concrete case: the corner is marked at column 2, row 3, its message has been taken, and the cursor is at column 5, row 6. Pressing Right without Shift goes to column 6. Under the present lines `TakeSpoken` then returns an empty string. With the new behaviour it returns "Bis zur Ecke: " followed by the description of a rectangle of 5 × 4 cells, since columns 2 to 6 and rows 3 to 6 both count their ends. `DescribeRect` already provides that wording, including the top-left cell, so I do not need a second way of phrasing a rectangle.

The second case is the selection. Let it cover columns 10 to 20 and rows 5 to 8, with the cursor at column 20, row 6 and no mark. Right leads to column 21, and today nothing is said. The new message is "Außerhalb der Auswahl", and the move back says "In der Auswahl". I compare `Contains` for the cell before and the cell after, and I speak only when the two answers differ. Repeating the side on every step would be noise that says nothing new.

A jump needs a thought here. Home from column 30, row 6 lands on column 0 and passes over the whole selection, but it starts and ends outside it. Comparing the two end cells keeps this silent, which is right: the question is where the cursor is now, and that side has not changed. The same comparison works for all eight move keys, because it looks only at `at` and `to` and not at which key was pressed.

Both things can be true of one move, for instance when a corner is marked while an older selection still exists. I join the two parts with "; ", which the existing "Keine Ecke markiert; M markiert eine" also uses as a separator. The side comes first because it is short and reports an event, and the rectangle follows. Dropping one of them would hide information exactly when the state is most confusing.

At the edge I keep "Rand" alone. The cursor has not moved, so the rectangle is the same as before the key and no border can have been crossed. The edge is the only case in which a move speaks today, and I want its text to stay exactly the same with a mark or a selection present. Handling this case first in the helper makes that plain.

Shift needs no case of its own. The message is settled before the branch on `shift`, as "Rand" is now, so a painting move announces the rectangle just like a plain one. I do not add a count of painted cells for such moves, because that is a different question from where the cursor stands. The end of the stroke is not touched either. The window calls `EndStroke` when Shift is released, and that call gets no new message.

I considered storing the last announced rectangle or the last side in the tool, but everything needed is already in `mark_`, `selection_`, `at` and `to`. Stored state would also have to be kept correct whenever the selection changes outside this class, and `selection_` is a reference to something the tool does not own. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The announced rectangle must be the one the keys then take, so I want a single helper, `MarkedRect`, to span it for moves, for `Select` and for `RectangleOrOutline`. `Select` falls back to the single cell at `at`, as `mark_.value_or(at)` does now. `RectangleOrOutline` still prefers the mark, still uses it up, and still leaves a selection in place. The one difference is that the shape functions receive the top-left and bottom-right corners instead of the mark and the cursor in whatever order they lie. `FilledRectangle` accepts its corners in any order, and `RectangleOutline` is defined on that same rectangle, so the painted cells are the same.

A move with nothing to tell must not clear `spoken_`. Today such a move leaves a message that has not been taken yet in place, and assigning an empty string would silently change that. So I assign only when the words are not empty. What still has to be checked is how the window combines this message with its own report of the new cell: if it speaks one instead of the other, the cell's own words could be lost while a corner is marked.

Tests should pin down the 5 × 4 example, the same corner approached from the other side so that the order of the corners does not matter, and a move with Shift. They should also cover leaving and entering a selection, the silent jump across it, and a move that does both and gives the joined text. Two more checks guard what exists: "Rand" alone at the edge with a mark set, and silence for a move with neither mark nor selection. Finally, marking, moving and pressing `Rectangle` should paint exactly the rectangle announced just before and clear the mark.

@@ -1,18 +1,55 @@
 /*
  * Carries out the cell cursor's keys on the document, the selection and a marked corner. Keys that
- * paint take the kind at that moment and leave a message for TakeSpoken. Moves with Shift share
+ * paint take the kind at that moment and leave a message for TakeSpoken; a move leaves one at the
+ * edge, across the selection's border and while a corner is marked. Moves with Shift share
  * one BrushTool, whose step stays open from key to key; each other key that changes cells first
  * calls EndStroke, so that its change becomes a step of its own.
  */
 #include "KeyboardTool.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CellEdits.h"
 #include "ObjectKind.h"
 #include "Shapes.h"
 
 namespace leveleditor {
+
+namespace {
+
+// The rectangle between the marked corner and the cursor at `at`; nothing without a mark. Moves
+// announce the same rectangle that Select, Rectangle and Outline then take.
+std::optional<CellRect> MarkedRect(const std::optional<Cell>& mark, Cell at) {
+  if (!mark) return std::nullopt;
+  return CellRect::Between(*mark, at);
+}
+
+// The side of the selection's border the cursor is on after a move that crossed it. Empty where
+// both cells lie on the same side, also for a jump over the whole selection.
+std::string BorderCrossed(const std::optional<CellRect>& selection, Cell from, Cell to) {
+  if (!selection) return {};
+  const bool inside = selection->Contains(to);
+  if (inside == selection->Contains(from)) return {};
+  return inside ? "In der Auswahl" : "Außerhalb der Auswahl";
+}
+
+// What screen readers hear of a move besides the cell itself; empty for nothing.
+std::string MoveWords(const std::optional<Cell>& mark, const std::optional<CellRect>& selection, Cell from, Cell to) {
+  // At the edge the cursor stays, and with it the rectangle and the side of the border: only that
+  // it stayed is told.
+  if (to == from) return "Rand";
+  std::string words = BorderCrossed(selection, from, to);
+  if (const std::optional<CellRect> marked = MarkedRect(mark, to)) {
+    if (!words.empty()) words += "; ";
+    words += "Bis zur Ecke: " + DescribeRect(*marked);
+  }
+  return words;
+}
+
+}  // namespace
 
 Cell KeyboardTool::Key(CursorKey key, Cell at, bool shift) {
   switch (key) {
@@ -30,7 +67,7 @@
       break;
     case CursorKey::Select:
       // Without a mark both corners are the cursor's cell, which selects that one cell.
-      selection_ = CellRect::Between(mark_.value_or(at), at);
+      selection_ = MarkedRect(mark_, at).value_or(CellRect::Between(at, at));
       mark_.reset();
       spoken_ = SelectionMade(*selection_);
       break;
@@ -79,8 +116,9 @@
     case CursorKey::PageDown: to.row = GridRows - 1; break;
     default: return at;
   }
-  // At the edge the cursor stays: screen readers hear that it did.
-  if (to == at) spoken_ = "Rand";
+  // A move with nothing to tell leaves a message not yet taken as it is.
+  std::string words = MoveWords(mark_, selection_, at, to);
+  if (!words.empty()) spoken_ = std::move(words);
   // A move without Shift closes the stroke, so a later one with Shift begins a new step.
   if (!shift) {
     EndStroke();
@@ -121,19 +159,20 @@
 }
 
 void KeyboardTool::RectangleOrOutline(bool filled, Cell at) {
-  std::optional<std::pair<Cell, Cell>> corners;
+  std::optional<CellRect> bounds = MarkedRect(mark_, at);
   // The mark goes before the selection and is used up, while a selection stays and can be painted
   // again.
-  if (mark_) {
-    corners = {*std::exchange(mark_, std::nullopt), at};
-  } else if (selection_) {
-    corners = {selection_->TopLeft(), selection_->BottomRight()};
+  if (bounds) {
+    mark_.reset();
   } else {
+    bounds = selection_;
+  }
+  if (!bounds) {
     spoken_ = "Keine Ecke markiert; M markiert eine";
     return;
   }
-  PaintShape(filled ? FilledRectangle(corners->first, corners->second)
-                    : RectangleOutline(corners->first, corners->second));
+  PaintShape(filled ? FilledRectangle(bounds->TopLeft(), bounds->BottomRight())
+                    : RectangleOutline(bounds->TopLeft(), bounds->BottomRight()));
 }
 
 std::string ReplaceKindEverywhere(LevelDocument& document, std::optional<CellRect> within, CellCode from, CellCode to) {
